The non-quick spawn pickers, and the non-sequential mode of PickSpawnPointForView, can return -1 even though a node qualifies, so a spawn fails at random in a large graph. They should return -1 only when no node qualifies. Quick picks must behave as before.

PickAccepted draws an index with rand() on each try and returns -1 once its tries run out. It can draw the same node twice, so even the kSpawnTries draws of the non-quick pickers, which is 1000, may never reach the one node that qualifies. The -1 then looks exactly like the answer for a graph without any suitable node. smart_ped.cpp calls PickSpawnPointForView with sequential set to false, so it is exposed to this.

Take 3000 nodes of which only index 2500 lies in the view. With evenly spread draws, 1000 tries miss it about 72 percent of the time, and the present code then returns -1. With a full pass over the nodes after the failed draws, the result is always 2500. If no node is in the view, both versions return -1, but only the new result proves it.

Raising kSpawnTries would only make the miss rarer and would slow down every failed pick. Replacing the draws with the random-start walk of the sequential mode would favour nodes that follow a long run of rejected ones, and it would change picks that succeed today. I therefore keep the draws and add the pass as a fallback inside PickAccepted, controlled by a parameter. The pass starts at index 0 and calls no rand(), so successful picks and the random sequence stay as they are. It does favour low indices, but it only runs after 1000 draws have failed. The price is one extra test per node when nothing qualifies.

The quick modes pass false, because their small number of tries is deliberate: PickSpawnPathNode still gives -1 for fewer than 3 nodes. An empty graph still returns before any draw. The comment above PickSpawnPointForView says that the non-sequential mode may miss a node, so it has to change too. A test should place a single qualifying node in a large graph and expect its index from all three pickers, then expect -1 when no node qualifies.

@@ -55,10 +55,12 @@
     return true;
 }
 
-// Draws nodes at random and may draw the same one twice, so -1 means that no try succeeded, not
-// that no node qualifies.
+// Draws nodes at random and may draw the same one twice. Without the sweep, -1 means that no try
+// succeeded, not that no node qualifies. With it, every node is tested once the tries have run
+// out, so -1 is certain.
 template <class Node>
-int32_t PickAccepted(const std::vector<Node>& nodes, const std::vector<vzSpawnView>& views, int32_t tries) {
+int32_t PickAccepted(const std::vector<Node>& nodes, const std::vector<vzSpawnView>& views, int32_t tries,
+                     bool sweep) {
     // Also keeps the remainder below from dividing by zero.
     if (nodes.empty()) return -1;
     const uint32_t count = static_cast<uint32_t>(nodes.size());
@@ -66,6 +68,10 @@
         const uint32_t index = static_cast<uint32_t>(std::rand()) % count;
         if (AcceptedByAll(nodes[index].position, views)) return static_cast<int32_t>(index);
     }
+    if (!sweep) return -1;
+    // Starts at node 0 rather than at a random one, so the sweep takes nothing from rand().
+    for (uint32_t i = 0; i < count; ++i)
+        if (AcceptedByAll(nodes[i].position, views)) return static_cast<int32_t>(i);
     return -1;
 }
 
@@ -219,15 +225,15 @@
     const int32_t count = static_cast<int32_t>(nodes.size());
     // Quick mode tries a third of the node count: 10 nodes give 3 tries, and fewer than 3 nodes
     // give none and so -1.
-    return PickAccepted(nodes, views, quick ? (count < 3 ? 0 : count / 3) : kSpawnTries);
+    return PickAccepted(nodes, views, quick ? (count < 3 ? 0 : count / 3) : kSpawnTries, !quick);
 }
 
 int32_t PickSpawnPoint(const std::vector<vzPlacement>& nodes, const std::vector<vzSpawnView>& views, bool quick) {
-    return PickAccepted(nodes, views, quick ? static_cast<int32_t>(nodes.size()) : kSpawnTries);
-}
-
-// The sequential mode tests every node once from a random start, so its -1 is certain; the other
-// mode may miss a qualifying node.
+    return PickAccepted(nodes, views, quick ? static_cast<int32_t>(nodes.size()) : kSpawnTries, !quick);
+}
+
+// The sequential mode tests every node once from a random start; the other mode draws at random
+// first and then tests every node. The -1 of both is certain.
 int32_t PickSpawnPointForView(const std::vector<vzPlacement>& nodes, const vzSpawnView& view, bool sequential) {
     if (nodes.empty()) return -1;
     const uint32_t count = static_cast<uint32_t>(nodes.size());
@@ -239,7 +245,7 @@
         }
         return -1;
     }
-    return PickAccepted(nodes, std::vector<vzSpawnView>{view}, kSpawnTries);
+    return PickAccepted(nodes, std::vector<vzSpawnView>{view}, kSpawnTries, true);
 }
 
 void DrawPathGraph(vzVideo* video, const std::vector<PathNode>& nodes, const vzColour& colour) {
